Some shared objects have section headers that still list a dynamic symbol table but place it, or its string table, past the end of the file. Reading their exports fails, even when the program headers still lead to intact tables. The program headers should be tried in that case too, so that these libraries can still be listed. If that does not help, the present error text should stay.

findDynamicSection accepts a dynamic symbol section once its link names an existing section whose header can be read. It then copies both tables out and returns true without asking whether their offsets and sizes fit the file. The first place that notices a bad range is readNames, where source_.read fails and the problem becomes "ELF dynamic symbols outside the file". By then the search has already reported success, so nothing is left to try another route. Yet findDynamicSymbolsBySegments is declared for files whose section headers were stripped or damaged, and an offset past the end of the file is exactly such damage.

The check therefore belongs in findDynamicSection, just before the tables are handed out. When either table does not fit, the function returns false, as it does for a bad link. findDynamicSymbols probably treats any false result as the signal to try the program headers and keeps the earlier message if they fail too; I have to confirm both. I set the same text that readNames uses, so a file that neither route can read should still report what it reports today. Retrying from readNames instead would mix the search with the decoding, and reading the tables during the search would load them twice. Comparing the ranges with source_.size() is enough.

The range must match what readNames really reads, which is count * stride bytes and not symbols.size. A check on the raw size would refuse files that work today. Take a 4096-byte ELF64 file whose symbol table starts at 3850 with a size of 250 and an entry size of 24. readNames reads 10 whole entries, 240 bytes ending at 4090, and succeeds, although the declared size would end at 4100. To keep the two in step, I move the stride rule into one helper that both use. The rounded size cannot exceed the declared one, and comparing it with the space left after the offset avoids an overflowing sum.

For the damaged case, take the same 4096-byte file with its symbol table declared at offset 8192 and a size of 240. Under the present lines findDynamicSection returns true with that offset, and the read in readNames then fails. Under the new lines 8192 is greater than 4096, so findDynamicSection returns false. If the dynamic segment gives usable tables, readNames then receives those instead.

A test should pair a bad symbol offset in the section headers with a valid dynamic segment and expect the exported names, then do the same with a bad string table offset. A third case without a usable segment should still fail with "ELF dynamic symbols outside the file". A fourth should pin the partial last entry, which has to stay readable through the section headers. The function's signature stays as it is, and describe.cpp only tests the returned bool, so it needs no change.

@@ -54,6 +54,22 @@
   // An address or offset: 8 bytes in ELF64, 4 in ELF32.
   std::uint64_t wide(const std::string& b, std::size_t at) const {
     return is64_ ? load64(b, at, big_) : load32(b, at, big_);
+  }
+
+  // The distance between two symbols; a declared entry size smaller than the standard one is
+  // replaced by it.
+  std::uint64_t symbolStride(const ElfTable& symbols) const {
+    return std::max<std::uint64_t>(symbols.entrySize, is64_ ? 24 : 16);
+  }
+  bool inFile(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= source_.size() && size <= source_.size() - offset;
+  }
+  // Whether the ranges that readNames reads lie inside the file; a partial symbol at the end is
+  // not read, so it does not count.
+  bool tablesInFile(const ElfTable& symbols, const ElfTable& names) const {
+    const std::uint64_t stride = symbolStride(symbols);
+    return inFile(symbols.offset, symbols.size / stride * stride) &&
+           inFile(names.offset, names.size);
   }
 
   ByteSource& source_;
@@ -126,6 +142,12 @@
       problem = "ELF dynamic symbols without their names";
       return false;
     }
+    // Damaged headers can place either table past the end of the file. Refusing them here lets
+    // findDynamicSymbols try the program headers, which may still lead to the real tables.
+    if (!tablesInFile(symbolSection.table, nameSection.table)) {
+      problem = "ELF dynamic symbols outside the file";
+      return false;
+    }
     symbols = symbolSection.table;
     names = nameSection.table;
     return true;
@@ -153,11 +175,9 @@
 bool Elf::readNames(const ElfTable& symbols, const ElfTable& names,
                     std::vector<std::string>& exports, std::string& problem) {
   std::string table, text;
-  const std::uint64_t entry = is64_ ? 24 : 16;
-  // A declared entry size smaller than the standard one is replaced by it, and count drops any
-  // partial entry at the end. Example: a size of 240 with the ELF64 stride of 24 gives 10 entries,
-  // 9 of them examined after the null symbol.
-  const std::uint64_t stride = symbols.entrySize >= entry ? symbols.entrySize : entry;
+  // The count drops any partial entry at the end, as tablesInFile does. Example: a size of 240
+  // with the ELF64 stride of 24 gives 10 entries, 9 of them examined after the null symbol.
+  const std::uint64_t stride = symbolStride(symbols);
   const std::uint64_t count = symbols.size / stride;
   if (!source_.read(symbols.offset, count * stride, table) ||
       !source_.read(names.offset, names.size, text)) {
